While deploy schedules are created for several ticked nodes, the status line shows "Issuing commands..." and does not say how far the run has come. With many nodes the user cannot tell which one is being worked on, how many are left, or whether something has already failed. The line should name the current node, its position among the ticked nodes, and whether errors have occurred so far.

`schedcreatebut4Click` sets `labstat4` to "Issuing commands..." before the run starts. The loop then goes through the rows of the node list, skips those whose box in column 0 is not ticked, and reads the node from column 1 and the domain from column 2. At that point the code knows which node it is about to handle, but it goes straight on to `v.domain` without telling the user. `allgood` likewise starts as true and records failures during the run, yet its state is probably shown only when the run is over.

The natural place for the progress text is inside the loop, directly after node and domain are read. Rows without a tick never reach that line, and a node that is later refused has already been named, so an error box about it appears beside its own name. I keep "Issuing commands..." as the start of the text, because it is still the right message while the preparation before the first node runs. A progress dialog would be the alternative, but the window already has a line for exactly this purpose. I do not call `processEvents` either: the wait loops of the window's requests let the rest of the console work meanwhile, so the label should probably repaint during the first wait for each node.

The total needs some care. The loop reads each tick when it reaches the row, and since the console stays usable during a wait, a tick can probably change in the middle of a run. A total counted once at the start could then give "4 of 3". I therefore count the ticked rows from the current one on and add the nodes handled before it. This counts the remaining rows again for each ticked node, which is negligible beside the commands sent to the server.

Take ticks on rows 0, 2 and 5 for nodes ALPHA, BETA and GAMMA. At present the loop reaches `v.domain` for BETA with no new text set. With the new lines `number` is 2 and two ticked rows remain from row 2 on, so the label reads "Issuing commands... BETA (2 of 3)". If ALPHA has failed, it reads "Issuing commands... BETA (2 of 3), errors so far". If the user ticks row 6 while BETA is being handled, the next text is "Issuing commands... GAMMA (3 of 4)", which matches what the loop is going to do. The three values go into a single `arg` call, so a percent sign in a node name cannot disturb the numbers.

With no node ticked, the progress text is never set. The order of the nodes and the commands sent for them do not depend on any of this. A test should read the label while a request for the second of three ticked nodes is being answered, once with a clean first node and once with a failed one. A further case should tick another row during the run and check that the total follows.

@@ -57,6 +57,17 @@
     "select node_name,domain_name,platform_name,client_system_architecture,client_version,client_os_level,"
     "lastacc_time,locked,client_release,client_level,client_sublevel from nodes where (upper(platform_name) "
     "like %1) or (upper(client_os_name) like %1)";
+
+// How many nodes are ticked from the given row on. The ticks are read afresh at each call, because
+// the user can change them while a command is waited for.
+int tickedfrom(Theadgrid_f *hg, int from)
+{
+    int n = 0;
+    for (int r = from; r < hg->rowcount(); ++r)
+        if (hg->cellchecked(0, r))
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -521,6 +532,7 @@
                                "the nodes ticked are from an earlier reading"));
             return;
         }
+    // Stands until the first node has its turn; from then on the loop below names the node.
     labstat4->setText(QStringLiteral("Issuing commands..."));
     // Timing, folder and restart are worked out once, so all schedules of the run share them.
     // Domain and schedule name are filled in for each node inside the loop.
@@ -555,11 +567,21 @@
 
     korv::BusyCursor busy;
     bool allgood = true;
+    int number = 0; // the place of the current node among the ticked ones
     for (int r = 0; r < hg->rowcount(); ++r) {
         if (!hg->cellchecked(0, r))
             continue;
         const QString node = hg->cellat(1, r);
         const QString domain = hg->cellat(2, r);
+        // The total is the nodes handled before plus those ticked from this row on, so it is never
+        // below the current number, even if ticks change during the run.
+        ++number;
+        QString progress =
+            QStringLiteral("Issuing commands... %1 (%2 of %3)")
+                .arg(node, QString::number(number), QString::number(number - 1 + tickedfrom(hg, r)));
+        if (!allgood)
+            progress += QStringLiteral(", errors so far");
+        labstat4->setText(progress);
         v.domain = domain;
         // The function passed in answers whether a proposed name is taken. A name held by another
         // node in this domain is taken; one held by this same node is not, so the node's earlier
